encodeWindows1252 in the text decoding code compiles only with standard libraries whose std::array iterators are plain pointers. The standard leaves that type open, and the MSVC standard library uses a class, so the file does not build there. It should compile with any conforming standard library.

The rule that links a byte from 80 to 9F with its position in the windows-1252 table is also worked out separately for decoding and encoding. Please state it in one place, so that the two directions cannot drift apart. Every conversion must keep the result it gives today.

The fault is in how encodeWindows1252 holds the result of its table search. It calls std::ranges::find on windows1252Characters and stores the result in a variable declared as const auto* const. That declaration only deduces when the result is a pointer. The result is in fact the const_iterator of std::array, and the standard leaves that type to the implementation.

In libstdc++, and in libc++ as it is normally configured, that iterator is a plain pointer, so the declaration works. In the MSVC standard library it is a class, so auto* has nothing to deduce from and the whole file is rejected. The search itself is correct. Only the assumption about the iterator type is wrong, and it makes the conversion unavailable on a platform where windows-1252 text is especially likely to turn up. Whether the program is regularly built with that toolchain still has to be checked, but the code has no reason to exclude it.

The smallest cure is to drop the asterisk and write const auto. I don't want to stop there, because clang-tidy's readability-qualified-auto check asks for exactly the const auto* spelling wherever the iterator happens to be a pointer. Someone who works with libstdc++ could follow that advice and bring the fault back without noticing. Searching by index removes the iterator from the code, so there is no declaration left to get wrong.

An index is also what encodeWindows1252 really needs. Today it subtracts begin() from the iterator and adds firstControl to get the byte. decodeWindows1252 does the reverse calculation, subtracting firstControl from the code to get the index. The two functions therefore each contain half of one rule: entry i belongs to byte 80 plus i, in hexadecimal. Since I have to rewrite the encoding half anyway, I put both halves side by side in the anonymous namespace, as characterOfHighByte and highByteOfCharacter.

characterOfHighByte takes a code from 80 to 9F and returns the table's character, or nullopt where the entry is zero. At present decodeWindows1252 writes the entry into the text first and then asks whether the QChar is null. With an optional, the zero marker is interpreted next to the table, and the decoder only has to ask whether there is a character. The isHighControl test still runs first, so the index always lies between 0 and 31, and at() cannot throw for these calls.

highByteOfCharacter walks the indices from 0 and returns firstControl plus the index of the first match, or nullopt when no entry matches. The zero entries need some care here. A search for the code 0 would match the entry at index 1 and wrongly produce byte 81. encodeWindows1252 only searches when the code is above FF, so this cannot happen. I keep that condition where it is and write the precondition in the comment on the new function, because the function relies on it.

U+2026, the ellipsis, shows the arithmetic in both directions. With a pointer iterator, the present search finds it at index 5, and 80 plus 5 gives byte 85. The indexed search reaches the same entry and returns the same byte. With a class iterator, the present code gives no byte at all, because it does not compile, while the indexed version gives 85 there too. In the decoding direction, byte 85 minus 80 selects entry 5 and yields U+2026 both before and after.

The refusals also stay the same. Byte 81 selects entry 1, which is zero. Today that becomes a null QChar and ends the decoding with nullopt, and in the new form characterOfHighByte returns nullopt, which the decoder passes on. For encoding, U+0141 is above FF and has no entry, so the search ends without a match and the result is nullopt, as it is now. The character U+0081 never reaches the search, because isHighControl refuses it beforehand.

I considered a sorted reverse table or a map for encoding. Neither is worth it: there are 32 entries, and the present search is already linear. A second table would also be a second statement of the same facts, which is the kind of duplication I am trying to remove. The indexed loop does the same number of comparisons at most.

A few small things follow from this. The functions use std::size_t by name, so I include cstddef directly instead of relying on another header to provide it. The algorithm header stays, because decodeLatin1 still uses std::ranges::any_of. The opening comment should mention where the relation between byte and index is kept, and the comment on the table should say what an index means. No signature changes, so callers such as the debug copy, which falls back to encodeWindows1252 when writing the UTF-8 version does not succeed, are unaffected.

The existing tests already expect nullopt for U+0081 and for text with characters that windows-1252 lacks, and they expect byte 8C to decode to Œ. The most useful further check is a round trip: each byte from 80 to 9F that decodes should encode back to itself. Bytes 80 and 9F matter most there, because they sit at the two ends of the index range. The portability fault itself can only be confirmed by compiling with a standard library whose array iterators are classes, since no runtime check can show it.

@@ -2,8 +2,10 @@
  * Converts between bytes and QString strictly, returning nullopt where a lenient converter would
  * put a replacement character. Latin 1 and windows-1252 both decode with fromLatin1 and then
  * handle the 32 code points from 80 to 9F: decodeLatin1 refuses them, and decodeWindows1252
- * replaces them through the table. encodeWindows1252 searches the same table the other way. UTF-8
- * goes both ways through stateless Qt converters, whose error flag decides the result.
+ * replaces them through the table. encodeWindows1252 searches the same table the other way. The
+ * relation between a byte and its index in the table is kept in two functions next to it, one for
+ * each direction. UTF-8 goes both ways through stateless Qt converters, whose error flag decides
+ * the result.
  */
 #include "card/wire/TextDecoding.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The characters of windows-1252 from 80 to 9F; zero where it has none.
+// The characters of windows-1252 from 80 to 9F; zero where it has none. The entry at index i is the
+// character of byte 80 plus i.
 constexpr char16_t firstControl = 0x80;
 constexpr std::array<char16_t, 32> windows1252Characters{
     u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', //
@@ -30,6 +34,30 @@
 {
     const char16_t code = character.unicode();
     return code >= firstControl && code < firstControl + windows1252Characters.size();
+}
+
+// The two functions below are the only places that turn a byte into an index of the table or back.
+// They count in indices and keep no iterator: those of std::array are pointers in some standard
+// libraries and classes in others.
+
+// The character of a byte from 80 to 9F: byte 85 reads entry 5. Absent where the entry is zero.
+std::optional<QChar> characterOfHighByte(char16_t byte)
+{
+    const char16_t character = windows1252Characters.at(static_cast<std::size_t>(byte - firstControl));
+    if (character == 0)
+        return std::nullopt;
+    return QChar(character);
+}
+
+// The byte from 80 to 9F of a character above FF, absent if the table does not have it. A zero
+// entry is never matched, because the character is above FF.
+std::optional<char16_t> highByteOfCharacter(char16_t character)
+{
+    for (std::size_t index = 0; index < windows1252Characters.size(); ++index) {
+        if (windows1252Characters.at(index) == character)
+            return static_cast<char16_t>(firstControl + index);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,11 +87,11 @@
     for (QChar& character : text) {
         if (!isHighControl(character))
             continue;
-        // The index is the code minus 80: byte 85 reads entry 5. A zero entry becomes a null
-        // QChar, which ends the decoding with nullopt.
-        character = windows1252Characters.at(static_cast<std::size_t>(character.unicode() - firstControl));
-        if (character.isNull())
+        // The code is still the byte here, as fromLatin1 left it.
+        const std::optional<QChar> decoded = characterOfHighByte(character.unicode());
+        if (!decoded)
             return std::nullopt;
+        character = *decoded;
     }
     return text;
 }
@@ -88,14 +116,13 @@
         // character could not be written as itself.
         if (isHighControl(character))
             return std::nullopt;
-        // Characters up to FF other than 80 to 9F are written as their own byte. A character found
-        // at index i of the table becomes byte 80 plus i. A zero entry is never matched, because
-        // the code here is above FF.
+        // Characters up to FF other than 80 to 9F are written as their own byte. Those above FF
+        // are written as the byte that the table gives them, if it has them.
         if (code > 0xFF) {
-            const auto* const found = std::ranges::find(windows1252Characters, code);
-            if (found == windows1252Characters.end())
+            const std::optional<char16_t> byte = highByteOfCharacter(code);
+            if (!byte)
                 return std::nullopt;
-            code = static_cast<char16_t>(firstControl + (found - windows1252Characters.begin()));
+            code = *byte;
         }
         bytes.append(static_cast<char>(code));
     }
